The quoting fuzz target checks that protected arguments survive CommandLineToArgvW. A Windows child normally gets its argv from its C runtime, whose splitting follows other rules: two double quotes inside a quoted part do not end that part, and quotes in the first argument group text up to the first blank outside them. A protection that suits CommandLineToArgvW but breaks in a real child would pass today. Please have the target also require that the same command line gives the same arguments back under the C runtime's rules, while keeping the present check.

The target takes one joined command line, gives it to CommandLineToArgvW, and aborts when the count or any argument differs from what went in. That proves the round trip for a program that splits its own command line with that call. It does not prove it for a child that receives its argv from its C runtime, and that child is the one quote_child_argument and quote_child_argv0 exist for: their contracts are written in terms of the C runtime's splitting.

The platform layer's description of _wspawnv states how the two splittings differ. Inside a quoted part, two double quotes give a literal quote in both, but CommandLineToArgvW ends the part there and the C runtime goes on with it. In the first argument, CommandLineToArgvW stops at the next quote when the line starts with one, whereas the runtime lets quotes open and close parts until the first blank outside them. A check against only one of the two leaves these differences untested.

A concrete case shows what slips through. Take the argument a" b, and suppose the protection wrote its inner quote as three quotes, giving "a""" b" on the line. CommandLineToArgvW reads a, turns the next two quotes into a literal quote and ends the part, reopens it at the third quote, and returns a" b as one argument, so the present check is satisfied. The runtime turns the same two quotes into a literal quote but stays inside the part, so the third quote closes it and the following blank ends the argument. The child would get a" and b. With the runtime's splitting checked as well, the vectors differ and the target aborts.

The protection as documented writes a backslash before the quote instead, so the same argument becomes "a\" b". Both splittings read the single backslash and the quote as a literal quote, keep the blank because the part is still open, and close at the last quote. The argument comes back whole both ways, so the stronger check should hold for the helpers as they stand.

To get the runtime's answer I could start a child with _wspawnv and have it report its argv. That is a poor fit for a fuzz target: each input would cost a process, and a program name with an unpaired surrogate may not be convertible at all, though such units are part of the input here. The layer's header declares no separate function for the runtime's splitting either. I therefore write the rules out in the target as split_as_runtime, which works on the line already in memory. An independent statement of the rules also has some value as an oracle, because it shares no code with the quoting helpers.

The function needs two phases. For the first argument, every double quote toggles the quoted state, everything else is copied, backslashes included, and the first blank outside quotes ends it. For each later argument it counts a run of backslashes and looks at what follows. Before a quote, half the run is kept, rounded down, and an odd run makes the quote literal. After an even run, the quote toggles the state, unless the part is open and another quote follows; then one quote is copied and the part stays open. Before anything else, the whole run is literal.

The edge cases are mostly about where an argument ends. An empty argument is written as "": the first quote meets a closed part, so it opens one instead of counting as half of a pair, and the second quote closes it because a blank or the end of the line follows. The new argument is added to the result before any of its units are read, so the empty one is kept. A backslash run that stops at a blank or at the terminating zero goes back to the loop condition, which decides whether the argument is over. Looking one unit past a quote is safe because the line ends in a zero.

The comparison itself can be plain vector equality between the result and arguments, since both are vectors of wide_text. It covers the count and the content of every argument at once. The existing CommandLineToArgvW check stays exactly as it is, because programs that split their own line depend on those rules and neither splitting implies the other.

The opening comment speaks of the splitting as if there were only one, so it should say that there are two and that the vector must come back from both. I also want a short comment at each check saying which reader it stands for. The inputs keep their format, so an existing corpus stays usable. Beyond the fuzzing itself, the arguments worth having as seeds are an empty one, one with a quote next to a blank, and one with a blank and trailing backslashes.

@@ -1,6 +1,9 @@
 /* The protection of child arguments against the Windows splitting rules:
  * for any vector of arguments, splitting the joined protected arguments
- * gives the vector back, empty arguments included.
+ * gives the vector back, empty arguments included.  Windows has two such
+ * splittings, which differ over the first argument and over two double
+ * quotes inside a quoted part: the one of CommandLineToArgvW and the one of
+ * a child's C runtime.  The vector must come back from both.
  *
  * The input is read as UTF-16 code units (two bytes each, so unpaired
  * surrogates occur too), split at the zero units into the arguments.  The
@@ -17,6 +20,12 @@
 
 using wide_text = std::vector<WCHAR>;
 
+/* Whether unit separates arguments outside double quotes. */
+bool is_blank (WCHAR unit)
+{
+  return unit == WIDE_SPACE || unit == WIDE_TAB;
+}
+
 
 bool same (const WCHAR *split, const wide_text &argument)
 {
@@ -25,6 +34,56 @@
     if (i >= argument.size () || split[i] != argument[i])
       return false;
   return i == argument.size ();
+}
+
+/* Splits a null-terminated command line as a Windows child's C runtime
+ * does.  In the first argument quotes only group, up to the first blank
+ * outside them.  In the others backslashes escape quotes, and two double
+ * quotes inside a quoted part give a literal quote and the part goes on,
+ * where CommandLineToArgvW ends it. */
+std::vector<wide_text> split_as_runtime (const wide_text &line)
+{
+  std::vector<wide_text> arguments (1);
+  bool quoted = false;
+  size_t i = 0;
+  for (; line[i] != 0 && (quoted || !is_blank (line[i])); i++)
+    if (line[i] == WIDE_QUOTE)
+      quoted = !quoted;
+    else
+      arguments[0].push_back (line[i]);
+
+  while (true)
+    {
+      while (is_blank (line[i]))
+        i++;
+      if (line[i] == 0)
+        return arguments;
+      arguments.emplace_back ();
+      wide_text &argument = arguments.back ();
+      quoted = false;
+      while (line[i] != 0 && (quoted || !is_blank (line[i])))
+        {
+          size_t run = 0;
+          for (; line[i] == WIDE_BACKSLASH; i++)
+            run++;
+          bool at_quote = line[i] == WIDE_QUOTE;
+          argument.insert (argument.end (), at_quote ? run / 2 : run,
+                           WIDE_BACKSLASH);
+          if (!at_quote && run > 0)
+            continue;
+          if (at_quote && run % 2 == 0)
+            {
+              bool doubled = quoted && line[i + 1] == WIDE_QUOTE;
+              i++;
+              if (!doubled)
+                {
+                  quoted = !quoted;
+                  continue;
+                }
+            }
+          argument.push_back (line[i++]);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
     }
   line.push_back (0);
 
+  /* What a program that splits its own command line gets. */
   int argc = -1;
   wide_argv_block argv (CommandLineToArgvW (line.data (), &argc));
   if (!argv || argc != (int) arguments.size ())
@@ -78,5 +138,9 @@
   for (int i = 0; i < argc; i++)
     if (!same (argv[i], arguments[i]))
       abort ();
+
+  /* What a child gets as its argv from its C runtime. */
+  if (split_as_runtime (line) != arguments)
+    abort ();
   return 0;
 }
